The layout of a collider's shape filter data is spelled out by hand throughout the collider code. Shape creation, layer changes, message interest changes, the collisions-disabled switch and the simulation filter shader each repeat raw masks and shifts such as 0xFF, 8 and 0x3FF3. The relation between detection modes and actor kinds exists only in comments. Moving or adding a field means finding every copy, and a missed one silently breaks collision filtering. Please give the layout a single definition that both the writers and the shader use. Stored values, contact reports and filtering results must stay the same.

A collider shape carries four 32-bit filter words. Word 0 holds the layer in its low byte, with the requested contact reports above it. Words 1 and 3 hold the two halves of the collider's address. Word 2 holds the body class: the kind of actor, the continuous detection modes and the disabled bit. The present code gets these values right. What is missing is one place that says where each field sits.

Today that knowledge is scattered. CreateShapeOnActor builds word 0 with `& 0xFF` and an OR. UpdateLayerFilterData masks with `~0xFFu`, SetMessageInterest masks with `0xFF` again, and the shader shifts word 0 down by 8. If the layer byte had to grow, all of these would have to change together, and so would the literals 0x21C00 and 0x21400. The compiler would not notice a forgotten one, because every expression is still valid arithmetic on uint32_t.

Word 2 is more fragile. The shader decides on continuous detection by shifting one shape's word 2 down by two and ANDing it with the other's. That works only because the modes 4 and 8 sit exactly two places above the actor kinds 1 and 2. A comment beside the constants says so, but BodyClassBits writes 4u and 12u as plain numbers and the shader writes `>> 2` and `0x3FF3`. Nothing ties the three together.

I want one small class, ShapeFilterWords, in the anonymous namespace. It wraps a copy of a PxFilterData and offers the fields by name: layer, report bits, owner, body class and the disabled bit. Callers read the shape's data, set the fields they are responsible for and write the result back. A setter touches only its own bits, which is what the read-modify-write code needs, because a layer change must not lose the reports or the collision mode.

A plain struct with unpacked members, packed again on every write, would also be possible. I prefer the wrapper because unknown bits survive it. UpdateLayerFilterData leaves word 2 of both records alone today, and a full unpack and repack would have to model every bit to promise the same. C++ bit-fields would look neat, but their order is implementation-defined, and other code of the program probably reads these words directly. Free helper functions in the style of AddressLow would be the smallest step, yet they would leave each caller to combine the results by hand, which is the weakness I want to remove.

For word 2 I derive the mode bits from the actor bits. The bit for sweeping against static shapes is the static actor bit shifted by kSweepShift, and the dynamic one is formed the same way. With a shift of 2 this gives 4 and 8, as before. The relation the shader depends on is then true by construction, and a static_assert refuses a layout in which actor kinds, modes and the disabled bit overlap.

Take a collider on layer 5 whose receivers set interest bit 0x01, on a dynamic actor in mode 1 with collisions disabled. The present lines give word 0 as 0x21C05 and word 2 as 4 | 2 | 0x10, which is 0x16. With the new class, SetLayer and SetReportBits give 0x21C05, SetBodyClass gives 6, and SetCollisionsDisabled raises it to 0x16. If the layer then becomes 9, both versions produce 0x21C09 in word 0 and leave word 2 at 0x16.

The sweep test deserves the same check. For a mode 1 body against a static shape, word 2 is 6 and 1; 6 >> 2 is 1, which matches the static bit, so continuous detection is requested. For two dynamic shapes with 6 and 2, 6 >> 2 is 1, which does not match 2, and the reverse direction gives 0, so it is not. For 14 and 2, 14 >> 2 is 3 and matches. SweepsAgainst called in both directions gives the same three answers.

The one expression I do not carry over literally is the mask 0x3FF3. The largest word 2 that BodyClassBits can build without the disabled bit is 14, and 14 >> 2 is 3. Shapes with the disabled bit have already been suppressed at that point. The higher bits of the mask therefore cannot decide anything for a documented value, and masking with the two actor kinds says what is meant. A word 2 carrying some other bit could in principle behave differently, but the documented layout has no such bit.

Creation has a small redundancy that disappears on the way. CreateShapeOnActor already puts the disabled bit into the simulation data, then calls SetCollisionsDisabled at the end, which reads the data back and writes the same value. A write of simulation filter data makes the scene filter the shape's pairs again, so a second identical write buys nothing. I build the record completely, write it once and drop the trailing call. The query record is written before the body class is set, which keeps its word 2 at 0.

UpdateLayerFilterData has a detail that is easy to lose. It copies word 0 of the simulation record into the query record, so the query data takes over the current report bits as well as the layer. I keep that with a method that copies the shared words 0, 1 and 3 and leaves word 2 alone. SetMessageInterest, on the other hand, writes only the simulation record today, and I leave it that way, since changing what the query record holds is a separate question.

The public functions keep their signatures and results. The character controller calls ColliderFromFilterData with words 1 and 3 of a candidate, and the rigidbody code uses ContactReportBitsForInterest for its own shapes, so both must keep returning what they return now. ContactReportBitsForInterest still answers 0x21C00 for interest bit 0x01 and 0x21400 for 0x02, now written as the pair flags 0x21C and 0x214 shifted above the layer byte. ColliderFromFilterData joins the halves through the same class that splits them.

The shader may run on a worker thread during a simulation, so the wrapper must not bring in shared state or allocation. It is a copy of four integers on the stack with inline accessors. I also keep the order of the shader's questions: the layer matrix and the ignored pair are evaluated before the combined test, exactly as they are now, so an out-of-range layer is treated as before.

Tests should pin the values, because the purpose is that they do not move. Useful checks are the four words after creation on a static and on a dynamic actor in each mode, a layer change on a disabled collider that keeps word 2 and the reports, and enabling again, which clears just 0x10. For the shader, the pairs 6 with 1, 6 with 2 and 14 with 2 in both orders cover the sweep rule, and a report request on one side alone covers the combined pair flags. An address with a nonzero high half should also survive the round trip through words 1 and 3.

@@ -5,7 +5,8 @@
  * collider. The shape pointer is the shared state: most change methods return early while it is
  * null, and creation reads the stored settings again. Layer, contact report bits, body class and
  * the collider's own address are packed into the shape's filter data, which the simulation filter
- * shader at the end unpacks for each pair.
+ * shader at the end unpacks for each pair. ShapeFilterWords defines where each of these fields sits;
+ * the rest of the file goes through it.
  */
 #include "Runtime/Physics/Collider.h"
 
@@ -28,37 +29,87 @@
 {
 constexpr PxShapeFlags kCreateShapeFlags =
     PxShapeFlag::eSIMULATION_SHAPE | PxShapeFlag::eSCENE_QUERY_SHAPE | PxShapeFlag::eVISUALIZATION;
-constexpr uint32_t kCollisionsDisabledBit = 0x10;
-// The actor bits sit two places below the collision mode bits 4 and 8, so the filter shader can
-// shift one shape's modes down and AND them with the other's actor kind.
-constexpr uint32_t kStaticActorBit = 1;
-constexpr uint32_t kDynamicActorBit = 2;
 constexpr uint32_t kFilterTriggerAttribute = PxFilterObjectFlag::eTRIGGER;
 
-// Builds word2 of the simulation filter data. A dynamic actor in mode 2 gives 12 | 2 = 14, and a
-// static one in mode 0 gives 1.
-uint32_t BodyClassBits(int collisionMode, bool dynamicActor, bool disabled)
-{
-    uint32_t bits = collisionMode == 1 ? 4u : collisionMode == 2 ? 12u : 0u;
-    bits |= dynamicActor ? kDynamicActorBit : kStaticActorBit;
-    if (disabled)
-        bits |= kCollisionsDisabledBit;
-    return bits;
-}
-
-// The collider's address is split over filter words 1 and 3, since each word holds 32 bits;
-// ColliderFromFilterData joins the halves again.
-uint32_t AddressLow(const Collider* collider)
-{
-    return uint32_t(reinterpret_cast<uintptr_t>(collider));
-}
-
-uint32_t AddressHigh(const Collider* collider)
-{
-    // Widening to 64 bits first keeps the shift by 32 defined where pointers are 32 bits wide; the
-    // result there is 0.
-    return uint32_t(uint64_t(reinterpret_cast<uintptr_t>(collider)) >> 32);
-}
+// The fields a collider keeps in its shape's filter data, by name. It wraps a copy: read the shape's
+// data, set fields and write Data() back. A setter leaves all other bits alone. The filter shader
+// uses it on worker threads, so it holds no shared state and allocates nothing.
+class ShapeFilterWords
+{
+public:
+    // Word 0 has the layer below this bit and the requested pair flags from it upwards.
+    static constexpr uint32_t kReportShift = 8;
+
+    ShapeFilterWords() : m_Data(0, 0, 0, 0) {}
+    explicit ShapeFilterWords(const PxFilterData& data) : m_Data(data) {}
+    const PxFilterData& Data() const { return m_Data; }
+
+    uint32_t GetLayer() const { return m_Data.word0 & kLayerMask; }
+    void SetLayer(uint32_t layer) { m_Data.word0 = (m_Data.word0 & ~kLayerMask) | (layer & kLayerMask); }
+    // Takes the bits in place, as ContactReportBitsForInterest returns them.
+    void SetReportBits(uint32_t bits) { m_Data.word0 = (m_Data.word0 & kLayerMask) | bits; }
+    uint32_t GetReportPairFlags() const { return (m_Data.word0 >> kReportShift) & 0xFFFF; }
+
+    // The address is split over words 1 and 3, since each word holds 32 bits.
+    Collider* GetOwner() const
+    {
+        return reinterpret_cast<Collider*>(uintptr_t(uint64_t(m_Data.word1) | (uint64_t(m_Data.word3) << 32)));
+    }
+    void SetOwner(const Collider* owner)
+    {
+        // Widening to 64 bits first keeps the shift by 32 defined where pointers are 32 bits wide;
+        // the high half there is 0.
+        const uint64_t address = uint64_t(reinterpret_cast<uintptr_t>(owner));
+        m_Data.word1 = uint32_t(address);
+        m_Data.word3 = uint32_t(address >> 32);
+    }
+
+    // Takes what simulation and query data have in common: everything but word 2.
+    void CopySharedWords(const ShapeFilterWords& from)
+    {
+        m_Data.word0 = from.m_Data.word0;
+        m_Data.word1 = from.m_Data.word1;
+        m_Data.word3 = from.m_Data.word3;
+    }
+
+    // A dynamic actor in mode 2 gives 12 | 2 = 14, and a static one in mode 0 gives 1.
+    void SetBodyClass(int collisionMode, bool dynamicActor)
+    {
+        uint32_t bits = dynamicActor ? kDynamicActorBit : kStaticActorBit;
+        if (collisionMode == 1 || collisionMode == 2)
+            bits |= kStaticActorBit << kSweepShift;
+        if (collisionMode == 2)
+            bits |= kDynamicActorBit << kSweepShift;
+        m_Data.word2 = (m_Data.word2 & kCollisionsDisabledBit) | bits;
+    }
+    // True when this shape's collision mode sweeps against the other's kind of actor. Mode 1 on a
+    // dynamic actor is 6, and 6 >> 2 = 1 matches a static 1 but not a dynamic 2; mode 2 gives 14,
+    // and 14 >> 2 = 3 matches both.
+    bool SweepsAgainst(const ShapeFilterWords& other) const
+    {
+        return ((m_Data.word2 >> kSweepShift) & other.m_Data.word2 & kActorKindMask) != 0;
+    }
+
+    bool AreCollisionsDisabled() const { return (m_Data.word2 & kCollisionsDisabledBit) != 0; }
+    void SetCollisionsDisabled(bool disabled)
+    {
+        m_Data.word2 = (m_Data.word2 & ~kCollisionsDisabledBit) | (disabled ? kCollisionsDisabledBit : 0u);
+    }
+
+private:
+    static constexpr uint32_t kLayerMask = (1u << kReportShift) - 1;
+    static constexpr uint32_t kStaticActorBit = 1;
+    static constexpr uint32_t kDynamicActorBit = 2;
+    static constexpr uint32_t kActorKindMask = kStaticActorBit | kDynamicActorBit;
+    // A mode bit is the bit of the actor kind it sweeps against, moved up by this much: 4 and 8.
+    static constexpr uint32_t kSweepShift = 2;
+    static constexpr uint32_t kCollisionsDisabledBit = 0x10;
+    static_assert((kActorKindMask & (kActorKindMask << kSweepShift)) == 0 &&
+                      (kCollisionsDisabledBit & (kActorKindMask | (kActorKindMask << kSweepShift))) == 0,
+                  "The fields of filter word 2 must not overlap");
+
+    PxFilterData m_Data;
+};
 
 // Null means that the shape is not on a rigidbody's actor, and Cleanup relies on this to choose
 // between detaching and releasing. The cast requires that a dynamic actor's userData holds a
@@ -410,20 +461,19 @@
     // messages.
     if (Rigidbody* body = BodyOfActor(&actor))
         interest |= body->GetGameObject().GetMessageInterest();
-    uint32_t word0 = (gameObject.GetLayer() & 0xFF) | ContactReportBitsForInterest(interest);
-    bool dynamicActor = actor.getConcreteType() == PxConcreteType::eRIGID_DYNAMIC;
-    PxFilterData simulation(word0, AddressLow(this), BodyClassBits(collisionMode, dynamicActor, disabled),
-                            AddressHigh(this));
-    // The query data shares layer and address with the simulation data, but its word2 is 0 because
-    // body class and the disabled bit matter only to the simulation filter.
-    PxFilterData query(word0, AddressLow(this), 0, AddressHigh(this));
-
-    shape->setSimulationFilterData(simulation);
-    shape->setQueryFilterData(query);
+    ShapeFilterWords words;
+    words.SetLayer(gameObject.GetLayer());
+    words.SetReportBits(ContactReportBitsForInterest(interest));
+    words.SetOwner(this);
+    // The query data is written before word2 is filled in: body class and the disabled bit matter
+    // only to the simulation filter, so word2 stays 0 there.
+    shape->setQueryFilterData(words.Data());
+    words.SetBodyClass(collisionMode, actor.getConcreteType() == PxConcreteType::eRIGID_DYNAMIC);
+    words.SetCollisionsDisabled(disabled);
+    shape->setSimulationFilterData(words.Data());
     shape->setFlags(flags);
     shape->setRestOffset(0.0f);
     shape->setContactOffset(m_ContactOffset);
-    SetCollisionsDisabled(disabled);
 }
 
 bool Collider::ComputeRelativePose(Transform& bodyTransform, Matrix4x4f& out)
@@ -516,12 +566,9 @@
 {
     if (m_Shape == nullptr)
         return;
-    PxFilterData data = m_Shape->getSimulationFilterData();
-    if (disabled)
-        data.word2 |= kCollisionsDisabledBit;
-    else
-        data.word2 &= ~kCollisionsDisabledBit;
-    m_Shape->setSimulationFilterData(data);
+    ShapeFilterWords words(m_Shape->getSimulationFilterData());
+    words.SetCollisionsDisabled(disabled);
+    m_Shape->setSimulationFilterData(words.Data());
 }
 
 void Collider::SetIsTrigger(bool trigger)
@@ -584,16 +631,15 @@
 {
     if (m_Shape == nullptr)
         return;
-    PxFilterData simulation = m_Shape->getSimulationFilterData();
-    PxFilterData query = m_Shape->getQueryFilterData();
+    ShapeFilterWords simulation(m_Shape->getSimulationFilterData());
+    ShapeFilterWords query(m_Shape->getQueryFilterData());
     // Replaces only the layer byte and keeps the report bits above it. Word2 is not touched, so
     // collision mode and the disabled bit survive a layer change.
-    uint32_t word0 = (simulation.word0 & ~0xFFu) | (GetGameObject().GetLayer() & 0xFF);
-    simulation.word0 = query.word0 = word0;
-    simulation.word1 = query.word1 = AddressLow(this);
-    simulation.word3 = query.word3 = AddressHigh(this);
-    m_Shape->setSimulationFilterData(simulation);
-    m_Shape->setQueryFilterData(query);
+    simulation.SetLayer(GetGameObject().GetLayer());
+    simulation.SetOwner(this);
+    query.CopySharedWords(simulation);
+    m_Shape->setSimulationFilterData(simulation.Data());
+    m_Shape->setQueryFilterData(query.Data());
 }
 
 void Collider::SetMessageInterest(uint32_t mask)
@@ -606,9 +652,9 @@
     // A body rewrites the filter data of all its shapes from its own game object's mask.
     if (m_Shape == nullptr || BodyOfActor(m_Shape->getActor()) != nullptr)
         return;
-    PxFilterData simulation = m_Shape->getSimulationFilterData();
-    simulation.word0 = (simulation.word0 & 0xFF) | ContactReportBitsForInterest(mask);
-    m_Shape->setSimulationFilterData(simulation);
+    ShapeFilterWords words(m_Shape->getSimulationFilterData());
+    words.SetReportBits(ContactReportBitsForInterest(mask));
+    m_Shape->setSimulationFilterData(words.Data());
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -645,22 +691,21 @@
                               std::less<Collider*>());
 }
 
-// The bits sit above the layer byte, where the filter shader shifts them down into pair flags:
-// 0x21C00 becomes 0x21C and 0x21400 becomes 0x214. Bit 0x01 is tested first and wins when both are
-// set.
+// The pair flags are returned above the layer byte, where filter word 0 keeps them: 0x21C becomes
+// 0x21C00 and 0x214 becomes 0x21400. Bit 0x01 is tested first and wins when both are set.
 uint32_t ContactReportBitsForInterest(uint32_t interestMask)
 {
     if (interestMask & 0x01)
-        return 0x21C00;
+        return 0x21Cu << ShapeFilterWords::kReportShift;
     if (interestMask & 0x02)
-        return 0x21400;
+        return 0x214u << ShapeFilterWords::kReportShift;
     return 0;
 }
 
-// Reverses AddressLow and AddressHigh. The pointer is good only as long as that collider exists.
+// Joins the halves of the owner's address. The pointer is good only as long as that collider exists.
 Collider* ColliderFromFilterData(uint32_t word1, uint32_t word3)
 {
-    return reinterpret_cast<Collider*>(uintptr_t(uint64_t(word1) | (uint64_t(word3) << 32)));
+    return ShapeFilterWords(PxFilterData(0, word1, 0, word3)).GetOwner();
 }
 
 // Runs for each candidate pair. Disabled collisions, ignored layers or an ignored pair suppress it
@@ -670,26 +715,23 @@
                                              PxPairFlags& pairFlags, const void*, PxU32)
 {
     PhysicsManager* manager = GetPhysicsManagerOrNull();
+    const ShapeFilterWords words0(filterData0);
+    const ShapeFilterWords words1(filterData1);
     bool ignoreLayers =
-        manager != nullptr && manager->GetIgnoreLayerCollision(int(filterData0.word0 & 0xFF), int(filterData1.word0 & 0xFF));
+        manager != nullptr && manager->GetIgnoreLayerCollision(int(words0.GetLayer()), int(words1.GetLayer()));
     bool ignorePair = IsFilterPairIgnored(filterData0, filterData1);
-    if (((filterData0.word2 | filterData1.word2) & kCollisionsDisabledBit) != 0 || ignoreLayers || ignorePair)
+    if (words0.AreCollisionsDisabled() || words1.AreCollisionsDisabled() || ignoreLayers || ignorePair)
         return PxFilterFlag::eSUPPRESS;
 
     // The report bits of both shapes are combined, so one interested side is enough.
-    uint32_t flags = ((filterData0.word0 | filterData1.word0) >> 8) & 0xFFFF;
+    uint32_t flags = words0.GetReportPairFlags() | words1.GetReportPairFlags();
     if (((attributes0 | attributes1) & kFilterTriggerAttribute) != 0)
         flags |= PxPairFlag::eNOTIFY_TOUCH_FOUND | PxPairFlag::eNOTIFY_TOUCH_LOST;
     else
         flags |= PxPairFlag::eSOLVE_CONTACT | PxPairFlag::eDETECT_DISCRETE_CONTACT;
-    // A continuous body (4) sweeps against static shapes (1), a continuous-dynamic one (8) against
-    // static and dynamic shapes (1 and 2).
-    uint32_t a = filterData0.word2;
-    uint32_t b = filterData1.word2;
-    // Mode 1 on a dynamic actor is 6, and 6 >> 2 = 1 matches a static 1 but not a dynamic 2. Mode
-    // 2 gives 14, and 14 >> 2 = 3 matches both. Testing both directions makes the order of the
-    // pair irrelevant.
-    if ((((a >> 2) & b) | ((b >> 2) & a)) & 0x3FF3)
+    // A continuous body sweeps against static shapes, a continuous-dynamic one against static and
+    // dynamic shapes. Testing both directions makes the order of the pair irrelevant.
+    if (words0.SweepsAgainst(words1) || words1.SweepsAgainst(words0))
         flags |= PxPairFlag::eSOLVE_CONTACT | PxPairFlag::eDETECT_CCD_CONTACT;
     pairFlags = PxPairFlags(flags);
     return PxFilterFlag::eDEFAULT;
